When something goes wrong with a message box, nobody is told. If the title, text, closing hint or a button caption cannot be made into a label, the box opens with that part blank, and the words are lost without a trace. If the engine refuses a click on a question's button, the click does nothing, so a question that is no longer open leaves its box on screen.

Report both problems on stderr with the message's own words. When no question is open any more, a click on a button should close the box. Boxes without problems should behave as today.

Two failures pass silently here, and both leave the player with a box that makes no sense. The first is in building a box: `label` returns whatever `LabelTTF::create` gives it, and each place that uses the result skips the label when it is null. The second is in `click`, which calls `answer(button.text)`, ignores the returned bool and returns.

The null checks in `build` are right as far as they go, because they prevent a crash. What they lack is any trace of the failure. `LabelTTF::create` probably returns null when no font can be opened, and in that case the labels of a box would probably all fail together. The player then gets a bare panel, and whoever looks into it later cannot tell which message it was. The engine logs a message when no presenter is set, but this overlay is the presenter, so I expect no other log entry for it.

In `click`, the refused button is one the box itself drew, so the player did nothing wrong. `answerMessageBox` works on the oldest open question and returns false when none is open or when that question has no such button. Other code can call that function directly, so a question can be settled while its box is still on screen. From then on a click on its button is refused for as long as no question is open, and the box stays in front of the game.

For the report I want one small helper in the anonymous namespace that takes the message and a description of the problem. It prints the title, the problem, the text and the button captions. The words matter most, since the log may be the one place where they can still be read. I use `std::fprintf` to stderr, which needs just `<cstdio>`; I know of an engine log only from what the message box header says about headless runs, and I do not want to guess its interface.

For missing labels, `label` gets two more parameters: the name of the part and a string that collects the names of the failed parts. It adds a name only when the label is null and the requested text is not empty. A message with an empty title loses nothing when its title label fails, so reporting that would be noise. A successful label gets its colour exactly as before.

I considered printing from `label` itself. With an unusable font, a question with two buttons would then give four separate lines, none of which shows the whole message. Collecting the names in `missing` and printing once, after `m_box = root`, gives one line per box. It also keeps the report out of the per-frame drawing, where it would repeat endlessly.

Take a question titled "Quit" with the text "Leave the game?" and the buttons "Yes" and "No", and suppose that every label fails. At present a panel opens with two coloured rectangles and nothing is printed. With the change the same panel opens, and stderr gets: Message box "Quit" opens without the title, the text, the caption of button 1, the caption of button 2: Leave the game? [Yes] [No]. The buttons are numbered in the order they are drawn, so the bracketed list tells which rectangle is which.

I still open such a box instead of dropping it. The click areas are filled in whether or not a caption exists, so a question can be answered even when it is unreadable. Dropping it would be worse, because the engine would still hold the question open, and a click on the next question's box could then be taken as the answer to the dropped one.

In `click` the returned bool now decides what happens. If `answer` returns true, I must return at once, because `m_buttons` has been cleared or refilled and the reference `button` may dangle. If it returns false, nothing has changed and `button` is still valid, so its text can go into the report. Then `hasOpenQuestion()` separates two cases. If a question is open, the box stays, as it does now, and the report says that the oldest open question has no such button. If none is open, the box is reported and `next()` moves on.

Suppose "Quit" has been answered elsewhere, no other question is open, and the player clicks "Yes". At present the refusal is ignored and the box remains, on this click and the following ones. Under the new lines the first click prints that the box is closed without an answer because its question is no longer open, and `next()` drops it and shows whatever waits behind it. No callback runs, because no question is left to receive an answer.

I put the closing in `click` and not in `answer`, because the header promises that a refused `answer` leaves the box open, and the shell uses its result for script commands. I also do not close the box while some question is open: a question asked before this overlay existed could be older than the one on screen, and then the box on screen is still valid. A later question with the same caption as a stale box would still take the click, and telling those two apart would need an identity that `MessageBoxRecord` does not carry.

A test should ask a question through `askMessageBox`, answer it with `answerMessageBox` directly, click one of the overlay's buttons and expect `isShowing()` to be false. A second test should queue a plain message behind the question and expect it to be showing after that click. A normal answer by click should still run its callback exactly once. Missing labels are harder to provoke, since that needs a run without usable fonts; there the captured stderr should hold one line per box.

@@ -10,6 +10,8 @@
 #include "engine/platform/Director.h"
 #include "engine/scene/LayerColor.h"
 #include "engine/text/LabelTTF.h"
+
+#include <cstdio>
 
 using namespace engine;
 
@@ -25,11 +27,30 @@
 constexpr float kButtonHeight = 64;
 constexpr float kButtonGap = 60;
 
-LabelTTF* label(const std::string& text, float size, Size box, Color3B colour)
+// Writes what is wrong with a box to stderr, together with the words it was to show: the player may
+// not see them, and then this is where they can still be read.
+void report(const MessageBoxRecord& message, const std::string& problem)
+{
+    std::string buttons;
+    for (const std::string& button : message.buttons)
+        buttons += " [" + button + "]";
+    std::fprintf(stderr, "Message box \"%s\" %s: %s%s\n", message.title.c_str(), problem.c_str(),
+                 message.text.c_str(), buttons.c_str());
+}
+
+// Null when the label cannot be made. The name of the part is then added to missing, unless the
+// text is empty and nothing is lost.
+LabelTTF* label(const std::string& text, float size, Size box, Color3B colour, const std::string& part,
+                std::string& missing)
 {
     LabelTTF* l = LabelTTF::create(text, "黑体", size, box, TextHAlignment::Center);
-    if (l)
+    if (l) {
         l->setColor(colour);
+    } else if (!text.empty()) {
+        if (!missing.empty())
+            missing += ", ";
+        missing += part;
+    }
     return l;
 }
 } // namespace
@@ -69,9 +90,21 @@
     }
     for (const Button& button : m_buttons)
         if (button.area.containsPoint(point)) {
-            answer(button.text);
-            // answer has cleared or refilled m_buttons by now unless it refused, so the loop must
-            // not go on.
+            // Once answer has accepted, m_buttons is cleared or refilled, so neither button nor the
+            // loop may be used again.
+            if (answer(button.text))
+                return;
+            // A refusal changes nothing, so button is still valid here. It is one of the box's own,
+            // so the engine is not waiting for this question first.
+            if (hasOpenQuestion()) {
+                report(m_queue.front(),
+                       "stays open, because the oldest open question has no button \"" + button.text + "\"");
+                return;
+            }
+            // The question was settled elsewhere. Without this the box would stay, since there is
+            // nothing left that could accept its answer.
+            report(m_queue.front(), "is closed without an answer, because its question is no longer open");
+            next();
             return;
         }
 }
@@ -102,7 +135,9 @@
     panel->setPosition(corner);
     root->addChild(panel);
     const Color3B ink{70, 50, 30};
-    if (LabelTTF* title = label(message.title, 34, Size(width - 60, 0), ink)) {
+    // Names the parts that get no label, for one report when the box is complete.
+    std::string missing;
+    if (LabelTTF* title = label(message.title, 34, Size(width - 60, 0), ink, "the title", missing)) {
         title->setPosition(Point(width / 2, height - 45));
         panel->addChild(title);
     }
@@ -111,13 +146,15 @@
     // A question's text runs from 40 + 64 + 20 = 124 up to 320 - 90 = 230; a message's from 60 up
     // to 370.
     const float textTop = height - 90;
-    if (LabelTTF* text = label(message.text, question ? 26 : 22, Size(width - 60, textTop - textBottom), ink)) {
+    const Size textSize(width - 60, textTop - textBottom);
+    if (LabelTTF* text = label(message.text, question ? 26 : 22, textSize, ink, "the text", missing)) {
         text->setVerticalAlignment(TextVAlignment::Top);
         text->setPosition(Point(width / 2, (textTop + textBottom) / 2));
         panel->addChild(text);
     }
     if (!question) {
-        if (LabelTTF* hint = label("点击任意处关闭", 20, Size(width - 60, 0), Color3B{150, 120, 90})) {
+        const Color3B faint{150, 120, 90};
+        if (LabelTTF* hint = label("点击任意处关闭", 20, Size(width - 60, 0), faint, "the closing hint", missing)) {
             hint->setPosition(Point(width / 2, 28));
             panel->addChild(hint);
         }
@@ -132,7 +169,10 @@
         LayerColor* box = LayerColor::create(fill, kButtonWidth, kButtonHeight);
         box->setPosition(Point(x, 40));
         panel->addChild(box);
-        if (LabelTTF* text = label(message.buttons[i], 28, Size(kButtonWidth, 0), Color3B{255, 255, 255})) {
+        // Numbered as drawn, from the left; the report lists the captions in the same order.
+        const std::string part = "the caption of button " + std::to_string(i + 1);
+        const Color3B white{255, 255, 255};
+        if (LabelTTF* text = label(message.buttons[i], 28, Size(kButtonWidth, 0), white, part, missing)) {
             text->setPosition(Point(kButtonWidth / 2, kButtonHeight / 2));
             box->addChild(text);
         }
@@ -142,6 +182,9 @@
         x += kButtonWidth + kButtonGap;
     }
     m_box = root;
+    // The box opens even so: its areas still take clicks, and a question must stay answerable.
+    if (!missing.empty())
+        report(message, "opens without " + missing);
 }
 
 void MessageBoxOverlay::draw()
